The draw-order test for RandomPointInUnitBall cannot fail when the draws are used in the wrong order. The recording source answers every draw with the same fraction, so a version that takes the radius from a later draw passes as well. Make the test tell the radius draw from the two direction draws, because callers with their own random stream depend on that order.

CRecordingSource holds a single m_flFraction and applies it to each requested range. For RandomPointInUnitBall the test expects three requests, all for the range 0 to 1, so the recorded calls look the same whichever draw becomes the radius. The returned values cannot settle it either, because all three are equal. The test therefore pins the number of draws and their bounds, but not the role of each draw.

The two existing ball cases show this with their values. With the fraction 0 every draw is 0, the radius is 0 and the point is the origin, whatever the direction. With the fraction 1 every draw is 1 and the length is 1, again whichever draw supplies the radius. Another uniform fraction would not help: 0.125 for all draws gives the length 0.5 in any order. The header documents the order as a radius u^(1/3) from one draw, followed by the two draws of a unit direction, and that is what I want the test to hold.

The cause is in the source, so I let it hold a list of fractions and use one per draw. The single-fraction constructor stays and stores a list of one element, so existing uses such as low( 0.0f ) still get the same fraction on every draw. The exact returns of flMin and flMax for the fractions 0 and 1 stay too. The index is the number of calls recorded so far, modulo the length of the list, and it has to be read before the new call is pushed; otherwise the first draw would get the second fraction. A separate scripted source class would also work, but it would duplicate the recording and the endpoint handling.

The new case answers 0.125, 0.3 and 0.8. Used in the documented order, the first draw gives the radius 0.5. If the radius came from the second draw, the length would be about 0.669, and from the third about 0.928, so both mistakes fail a tolerance of 1e-6. The case also checks the direction: a second source answers 0.3 and 0.8 to RandomUnitVector, and the ball point must equal half of that vector. I compare with a tolerance rather than bit for bit, because the cube root is rounded and may not come out as exactly 0.5.

Comparing with RandomUnitVector keeps the expectation to what the header promises, namely that the last two draws are those of a unit direction. It does not fix which of the two feeds which argument of UniformUnitSphereSample, since the header does not spell that out. I also check the recorded ranges for the mixed source, so that the number of draws and the bounds are pinned for a radius that is neither 0 nor 1.

@@ -18,24 +18,27 @@
 
 namespace
 {
-// Answers a fixed fraction of each requested range and records the ranges.
+// Answers a fixed fraction of each requested range and records the ranges. Given several fractions, it uses one
+// per draw in their order and starts over after the last.
 class CRecordingSource : public IRandomSource
 {
 public:
-	explicit CRecordingSource( float flFraction ) : m_flFraction( flFraction ) {}
+	explicit CRecordingSource( float flFraction ) : m_Fractions( 1, flFraction ) {}
+	explicit CRecordingSource( std::vector<float> fractions ) : m_Fractions( std::move( fractions ) ) {}
 	float RandomFloat( float flMin, float flMax ) override
 	{
+		float flFraction = m_Fractions[m_Calls.size() % m_Fractions.size()];
 		m_Calls.push_back( { flMin, flMax } );
-		if ( m_flFraction == 0.0f )
+		if ( flFraction == 0.0f )
 			return flMin;
-		if ( m_flFraction == 1.0f )
+		if ( flFraction == 1.0f )
 			return flMax;
-		return flMin + ( flMax - flMin ) * m_flFraction;
+		return flMin + ( flMax - flMin ) * flFraction;
 	}
 	std::vector<std::pair<float, float>> m_Calls;
 
 private:
-	float m_flFraction;
+	std::vector<float> m_Fractions;
 };
 
 // Forwards to the shared generator, so that the source forms can be compared with the shared ones.
@@ -86,6 +89,16 @@
 		ExpectCalls( low, { { 0, 1 }, { 0, 1 }, { 0, 1 } } );
 		CRecordingSource high( 1.0f );
 		EXPECT_NEAR( VectorLength( RandomPointInUnitBall( high ) ), 1.0, 1e-6 );
+
+		// Unequal draws tell the roles apart: the first gives the radius, 0.125^(1/3) = 0.5, and the two after
+		// it are those of a unit direction.
+		CRecordingSource mixed( { 0.125f, 0.3f, 0.8f } );
+		Vector inner = RandomPointInUnitBall( mixed );
+		EXPECT_NEAR( VectorLength( inner ), 0.5, 1e-6 );
+		ExpectCalls( mixed, { { 0, 1 }, { 0, 1 }, { 0, 1 } } );
+		CRecordingSource directionOnly( { 0.3f, 0.8f } );
+		Vector direction = RandomUnitVector( directionOnly );
+		EXPECT_VECTOR_NEAR( inner, direction * 0.5f, 1e-6 );
 	}
 	{
 		// The lowest draws give a = 0, b = pi, c = 0 and h = pi/2: the quaternion (1, 0, 0, 0).
